The refused-format cases in the wave format tests are hard to scan. Each one wraps a field value or two in its own function, and the two accepting tests build their records by assigning to fields one at a time. Please let each of these records be stated directly by the fields in which it differs from the default, with the labels and case order kept. The "no channels" and "a 12-bit container" cases should also break only the rule they are named for. Today their leftover block size or valid bits would get them refused anyway.

The refusing suite is a list of twelve cases, and each case is a label plus a captureless lambda that receives a `Record&` and assigns to it. The test body creates a default `Record`, calls `spoil` on it and expects `ParsePcmFormat` to return nothing. What varies between the cases is data, one or two field values, yet it is expressed as code. A reader has to look past `[](Record& r) { ... }` twelve times to find the part that matters.

The two accepting tests have a milder form of the same awkwardness. One declares a mutable `record` and then sets `validBits` to 12 and `mask` to 0x3F, and the other sets `tag` to 1 and `extraSize` to 0. Neither record needs to change after that, so both can be constants that show their differences in the initialiser.

`Record` is an aggregate with default member initialisers, which is what C++20 designated initialisers need. The wave header already relies on `std::span`, so the language version is sufficient. `{.rate = 0}` then means the default record with the rate replaced, and every omitted field keeps its default. The designators have to follow declaration order, which is why `.blockAlign` comes before `.bits` in the container case.

With that, `BadRecord` can hold a `Record` instead of a function pointer, and the test body shrinks to a single expectation on `GetParam().record`. The label is still streamed into the failure message. I prefer this to a helper that generates the lambdas, because such a helper would keep the indirection and only hide it behind another name.

The sub-format is the one field that does not fit. Its case changes only `subFormat[0]`, and C++ has no array designators, so a direct translation would have to repeat all sixteen bytes to alter the first. Setting `.subFormat = {3}` would be worse, because it would zero the other fifteen bytes and test a different record.

I therefore split those sixteen bytes into a four-byte `subFormatTag` with value 1 and a twelve-byte `subFormatTail`. On a little-endian machine the tag is stored as 01 00 00 00, exactly the first four bytes of the present array, and the tail carries the remaining twelve unchanged. With the tag at 3 the record starts its sub-format with 03 00 00 00, the same bytes the lambda produces. The other multi-byte fields are already handed over in the machine's own byte order, so this adds no new assumption.

The layout needs a check, because the parser reads the raw bytes. `validBits` and `mask` take six bytes after `extraSize`, and the tag and tail take sixteen, so the 22 still holds. The 18-byte prefix puts the tag at offset 24, which is aligned for a 32-bit integer, so no padding appears and the record stays 40 bytes. The comment on `extraSize` mentions `subFormat` by name and has to speak of the sub-format as a whole instead.

Listing the cases as data also exposes a weakness in two of them. "no channels" sets `channels` to 0 but leaves `blockAlign` at 4, while zero channels of two bytes give a block of 0. The parser's contract refuses a block size that is not channels times container bytes, so this record would be refused even if the channel check were missing. With `blockAlign` also at 0 the block rule is satisfied, and only the missing channels remain to be refused.

"a 12-bit container" has the same problem twice over. It sets `bits` to 12 while `validBits` stays at 16, which is more than the container holds, and `blockAlign` stays at 4 where two channels of 12 bits make 3. Giving it `blockAlign` 3 and `validBits` 12 leaves the container size as the only fault. The "33 channels" case already follows this principle with its block of 66, so I move its comment above the list and word it for all the cases. Both sharpened records must still be refused, since the contract rules out zero channels and any container other than 8, 16, 24 or 32 bits.

I leave `bytesPerSecond` at its default throughout, including in the two rate cases. The documented reasons for refusal do not mention it, and the present cases do not adjust it either. Adjusting it in some records would suggest a rule that the parser does not promise.

For the list itself I use a `constexpr` array passed to `::testing::ValuesIn`. The element type is then written once, and each entry is plain aggregate initialisation. Keeping `::testing::Values` would work, but it would repeat `BadRecord` on every entry. The suite name, the `Records` prefix, the labels and the order all stay, so the generated test names, which are numbered by position, stay as well.

The comment at the top of the file needs the same care. It describes one spoiling function per case and says that a test changes a field or two, and neither remains true once the container case sets three fields. As for what the tests should pin down, there are still twelve refusals, each now facing a record whose named fault is the reason to refuse it. The accepting tests keep their expectations, including the 12 valid bits and the 0x3F mask that show these values are read from the extension.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParsePcmFormat turns a raw format record into a PcmFormat and refuses records whose
- * fields no device could play. Each test starts from a default 40-byte Record, changes a field or
- * two, and parses the whole record or a prefix of it. The parameterised suite applies one spoiling
- * function per case, so each refused field is tested alone against otherwise valid values.
+ * fields no device could play. Each test starts from a default 40-byte Record, changes at most
+ * three fields, and parses the whole record or a prefix of it. The parameterised suite lists one
+ * record per case, so each refused field is tested alone against otherwise valid values.
  */
 #include "platform/wave/WaveTypes.h"
 
@@ -24,24 +24,25 @@
   std::uint32_t bytesPerSecond = 176400;
   std::uint16_t blockAlign = 4;
   std::uint16_t bits = 16;
-  // Counts the 22 bytes after this field: validBits, mask and subFormat (2 + 4 + 16). The 18-byte
-  // plain prefix ends right after it.
+  // Counts the 22 bytes after this field: validBits, mask and the sub-format (2 + 4 + 16). The
+  // 18-byte plain prefix ends right after it.
   std::uint16_t extraSize = 22;
   std::uint16_t validBits = 16;
   std::uint32_t mask = 3;
-  std::uint8_t subFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // The sub-format's 16 bytes. Its tag, 1 for PCM, is a field of its own, so that a record can
+  // name another one and keep the tail.
+  std::uint32_t subFormatTag = 1;
+  std::uint8_t subFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                                    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 };
 // The record's bytes are handed to the parser as laid out here, so the fields must pack without
 // padding. This assert fails on a layout that would shift them.
 static_assert(sizeof(Record) == 40);
 
 TEST(ParsePcmFormat, ReadsTheExtensibleRecord) {
-  Record record;
   // Valid bits and mask differ from anything derivable from the container or channel count, so the
   // expectations show they are read from the extension.
-  record.validBits = 12;
-  record.mask = 0x3F;
+  const Record record{.validBits = 12, .mask = 0x3F};
   const std::optional<PcmFormat> format = ParsePcmFormat(RecordBytes(record));
   ASSERT_TRUE(format);
   EXPECT_EQ(format->sampleRate, 44100u);
@@ -53,9 +54,7 @@
 }
 
 TEST(ParsePcmFormat, ReadsThePlainRecordAsItsFirst18Bytes) {
-  Record record;
-  record.tag = 1;
-  record.extraSize = 0;
+  const Record record{.tag = 1, .extraSize = 0};
   // 18 bytes are the fields up to and including extraSize. With extraSize 0, no extension is
   // promised.
   const auto bytes = RecordBytes(record).first(18);
@@ -68,38 +67,35 @@
 
 struct BadRecord {
   const char* what;
-  void (*spoil)(Record&);
+  Record record;
 };
 
 class ParsePcmFormatRefuses : public ::testing::TestWithParam<BadRecord> {};
 
 TEST_P(ParsePcmFormatRefuses, WhatNoDeviceCanPlay) {
-  Record record;
-  GetParam().spoil(record);
   // The case's label is streamed into the failure message, so a failure names the spoiled field.
-  EXPECT_FALSE(ParsePcmFormat(RecordBytes(record))) << GetParam().what;
+  EXPECT_FALSE(ParsePcmFormat(RecordBytes(GetParam().record))) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Records, ParsePcmFormatRefuses,
-    ::testing::Values(
-        BadRecord{"another tag", [](Record& r) { r.tag = 2; }},
-        BadRecord{"an extension too short", [](Record& r) { r.extraSize = 10; }},
-        BadRecord{"an extension longer than the record", [](Record& r) { r.extraSize = 30; }},
-        BadRecord{"a non-PCM sub-format", [](Record& r) { r.subFormat[0] = 3; }},
-        BadRecord{"a 12-bit container", [](Record& r) { r.bits = 12; }},
-        BadRecord{"no valid bits", [](Record& r) { r.validBits = 0; }},
-        BadRecord{"more valid bits than the container", [](Record& r) { r.validBits = 17; }},
-        BadRecord{"no channels", [](Record& r) { r.channels = 0; }},
-        BadRecord{"33 channels", [](Record& r) {
-                    r.channels = 33;
-                    // Block align is raised with the channels (33 × 2 = 66), so only the channel
-                    // count is out of range.
-                    r.blockAlign = 66;
-                  }},
-        BadRecord{"a block of the wrong size", [](Record& r) { r.blockAlign = 2; }},
-        BadRecord{"rate 0", [](Record& r) { r.rate = 0; }},
-        BadRecord{"a rate above 1 MHz", [](Record& r) { r.rate = 1000001; }}));
+// Each record names the fields in which it differs from the default. Where the channels or the
+// container change, blockAlign and validBits are set to fit them (33 channels × 2 bytes = 66), so
+// only the fault in the label is left to refuse.
+constexpr BadRecord kBadRecords[] = {
+    {"another tag", {.tag = 2}},
+    {"an extension too short", {.extraSize = 10}},
+    {"an extension longer than the record", {.extraSize = 30}},
+    {"a non-PCM sub-format", {.subFormatTag = 3}},
+    {"a 12-bit container", {.blockAlign = 3, .bits = 12, .validBits = 12}},
+    {"no valid bits", {.validBits = 0}},
+    {"more valid bits than the container", {.validBits = 17}},
+    {"no channels", {.channels = 0, .blockAlign = 0}},
+    {"33 channels", {.channels = 33, .blockAlign = 66}},
+    {"a block of the wrong size", {.blockAlign = 2}},
+    {"rate 0", {.rate = 0}},
+    {"a rate above 1 MHz", {.rate = 1000001}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, ParsePcmFormatRefuses, ::testing::ValuesIn(kBadRecords));
 
 TEST(ParsePcmFormat, RefusesRecordsShorterThanTheirHeader) {
   Record record;
